The order totals test leaves three mistakes room to pass. In MG the ICMS rate and the only property's Funrural rate are both 5, so the figures there look the same if the two are mixed up. No case has prices for the same species in both states, has two priced species with different ICMS discounts, or has two items under one rate whose separate rounding would change the cents. Please cover these situations with exact expected totals, so that a wrong price, rate, discount or rounding step shows up as a wrong figure.

The setup gives SP an ICMS rate of 12 and MG a rate of 5, with property 301 at 1.5 for Funrural and property 302 at 5. The comment promises that a total taken from the wrong state or property gives a different figure. That holds between the two states, but not between the two taxes inside MG, where both rates are 5. The case that shows property 302 with a pauta value of 20000 therefore ends with 1000 for ICMS and 1000 for Funrural, and those two figures would survive an exchange of the rates.

I want a second MG property whose Funrural rate differs from the state's ICMS rate. Changing 302 from 5 to another rate would be shorter, but it would alter the expected figures of cases that already exist, and I prefer to leave those alone. So I add property 303 at 2, with the same postal code as 302, which puts it in MG as well. The comments about the properties and their references have to mention it.

The loop also needs a correction before 303 can be used. When a case names a property other than 301, the test writes the literal 302 into ID_PROPRIEDADE_RURAL, whatever the case says. A case asking for 303 would silently run with 302, and its Funrural on 20000 would come out as 1000 instead of 400. Writing c.propriedade makes the column mean what its comment says. Cases with 302 still write 302, and cases with 301 still leave the field untouched.

The case for property 303 also gives species 1 a price in both states: 2600 in SP and 2000 in MG. Ten heads must give a pauta value of 20000, ICMS of 1000 and Funrural of 400. If the SP price were chosen, the pauta value would be 26000. If both prices were matched to the item, its value and heads would probably be counted twice, so the expected 54000 and 10 guard against that too. The stored order still names 301, so this case again depends on the property shown.

The second case gives each of two species its own state price and its own discount. Species 1 contributes 26000 with discount 0, which leaves its tax whole at 3120. Species 2 contributes 10 * 2100 = 21000, and a discount of 25 leaves a quarter of its 2520 tax, which is 630. The total ICMS is 3750, and Funrural at 1.5% of 47000 is 705. Applying the first discount to both species would give 5640, and applying 25 to both would give 1410. I use 25 rather than 50 because 50 cannot distinguish the share that is kept from the share that is removed.

The third case is about when rounding happens. The existing comment explains that 2.5 * 5% = 0.125 becomes 0.13, but one amount cannot show whether items are rounded separately. I take one head and three heads of the same species at a price of 2.5, so the pauta values are 2.5 and 7.5. Rounding each item gives 0.13 + 0.38 = 0.51, while rounding their sum gives 10 * 5% = 0.50. The totals are meant to be rounded once per rate, so 0.50 is the right figure for both taxes. Property 302 suits this case because both of its rates are 5.

I keep the two items on the same species and price, and vary only the number of heads. That way they share a rate however the calculation forms its groups, as long as it does not round item by item. Two species at the same price would depend on more assumptions about the grouping. An order with two items of one species is probably accepted by the schema, since the items have their own keys, but this still has to be checked when the test runs.

All three situations fit the existing table, so they go through the same checks as the other cases, including the check that the order stays in edit. A separate test would only repeat the setup and the comparisons. The comment above the expected figures should carry the arithmetic of the new cases, because 3750 and 0.50 are not obvious from the inputs. CalculaTotais itself does not need to change for any of this.

@@ -11,14 +11,14 @@
 namespace zempo::lista_oc_test {
 namespace {
 
-// Two states with different ICMS rates (SP 12, MG 5) and two properties with different Funrural
-// rates (301 at 1.5, 302 at 5), so a total taken from the wrong state or property gives a
-// different figure.
+// Two states with different ICMS rates (SP 12, MG 5) and three properties with different Funrural
+// rates (301 at 1.5, 302 at 5, 303 at 2), so a total taken from the wrong state or property gives
+// a different figure. 302 and 303 are both in MG; only 303 tells its Funrural from the ICMS there.
 class Totais : public PagamentoTest {
 protected:
     Totais() {
         // The order matters to the references: the city names a state, the postal code names the
-        // city, and property 302 names the postal code.
+        // city, and properties 302 and 303 name the postal code.
         for (const char* sql : {
                  "INSERT INTO zempo_mat.estado (uf, descricao, aliquota_icms_gado) VALUES ('SP', "
                  "'SAO PAULO', 12)",
@@ -30,6 +30,9 @@
                  "INSERT INTO zempo_pec.propriedade_rural (id_propriedade_rural, id_entidade, "
                  "descricao, cep, aliquota_funrural) VALUES (302, 101, 'FAZENDA BOA VISTA', "
                  "'38200-000', 5)",
+                 "INSERT INTO zempo_pec.propriedade_rural (id_propriedade_rural, id_entidade, "
+                 "descricao, cep, aliquota_funrural) VALUES (303, 101, 'FAZENDA BOA SORTE', "
+                 "'38200-000', 2)",
                  "UPDATE zempo_pec.propriedade_rural SET aliquota_funrural = 1.5 "
                  "WHERE id_propriedade_rural = 301",
              })
@@ -61,7 +64,9 @@
         // Funrural 1.5% = 390. An item without one keeps its own value and adds no ICMS, so two
         // species give 26000 + 20000 = 46000 but still 3120. A discount of 41.67 leaves that share
         // of the tax, 3120 * 0.4167 = 1300.10, while 0 leaves it whole. For half a cent, 2.5 * 5%
-        // = 0.125 becomes 0.13.
+        // = 0.125 becomes 0.13. Items under one rate are added before rounding: (2.5 + 7.5) * 5%
+        // = 0.50, where rounding each would give 0.13 + 0.38 = 0.51. Each species has its own
+        // discount: 26000 * 12% = 3120 whole and 21000 * 12% * 0.25 = 630 make 3750.
         double valorTotal, totalPauta, cabecas, icms, funrural;
     } casos[] = {
         {"NoItems", {}, {}, 301, 0, 0, 0, 0, 0},
@@ -111,6 +116,33 @@
          10,
          1000,
          1000},
+        {"PricesInBothStatesUseTheStateShown",
+         {kBoi},
+         {pauta("SP", 1, "2600", "0"), pauta("MG", 1, "2000", "0")},
+         303,
+         54000,
+         20000,
+         10,
+         1000,
+         400},
+        {"TwoSpeciesEachWithItsDiscount",
+         {kBoi, {2, 10, 15, 280, 2000}},
+         {pauta("SP", 1, "2600", "0"), pauta("SP", 2, "2100", "25")},
+         301,
+         96000,
+         47000,
+         20,
+         3750,
+         705},
+        {"ItemsOfOneRateAddedBeforeRounding",
+         {{1, 1, 1, 10, 9}, {1, 3, 1, 10, 9}},
+         {pauta("MG", 1, "2.5", "0")},
+         302,
+         40,
+         10,
+         4,
+         0.50,
+         0.50},
     };
     int ordem = 0;
     for (const auto& c : casos) {
@@ -132,7 +164,8 @@
             db::Query& o = *d.MainTable;
             // Changed on screen only: the stored order still names 301, so the MG figures can come
             // only from the field shown.
-            if (c.propriedade != 301) o.fieldByName("ID_PROPRIEDADE_RURAL").setAsInteger(302);
+            if (c.propriedade != 301)
+                o.fieldByName("ID_PROPRIEDADE_RURAL").setAsInteger(c.propriedade);
             d.CalculaTotais();
             EXPECT_EQ(o.state(), db::DataSetState::Edit);
             // Compares almost to the last bit, so an unrounded 1300.104 would fail against
